HandleLifeCycle in LiveOpsEventLocalActiveController spells out the running of a window twice, once for the configured first window and once for the later ones. Each copy has its own waits and its own releasing and re-locking of the controller. The tick arithmetic that moves a window by whole cycles is also written twice, in HandleLifeCycle and in MoveToNextCycle. A fix to one copy is easily missed in the other. Please restructure this so that each rule stands in one place, with the deliberate differences of the first window explicit. Callers must notice no difference: timing, call order, restarts, bounds, index and log texts stay as they are.

HandleLifeCycle currently runs a window in two separate stretches of code. The first stretch handles the configured window: it waits for start if start has not come, calls OnEventEnable, raises isActive, waits for end, then calls OnEventDisable and lowers isActive. The second stretch, inside the endless loop, does nearly the same with windowStart and windowEnd. The shape is identical, but small differences hide in it, and nothing at either place says which of them are intended.

The most delicate part of each stretch is ownership. The coroutine must drop self before every wait, because otherwise a pending wait keeps the controller alive and its destructor can never cancel that wait. After the wait it must lock weak again and return if the result is null. Today this sequence is written four times, two per stretch. A missing reset in one of them would compile and would probably pass a casual test, so I want as few copies as possible.

The arithmetic has the same problem on a smaller scale. MoveToNextCycle adds cycleTicks to both bounds with AddTicks and checks the range. The block before the loop multiplies cycleTicks by the saved index, adds the offset to the start, and then adds windowTicks to get the end. Both compute a window shifted by some number of cycles; one step is simply the case of one cycle.

Before merging the two stretches I list how they really differ. First, the configured window waits for its start only when now is before it, so a window already under way opens immediately, still inside EarlyInitialize. A later window always goes through WaitUntilReached, which costs at least one frame even if the start has passed. Second, the configured window tells the feature before isActive falls, while later windows lower isActive first. Third, the configured window is followed by the jump to the saved index and not by MoveToNextCycle and OnEventRestarted.

The class's header documents both orders at a window's end and the rule about waiting for a later window's start, so these differences are contract and have to survive. That rules out the tempting simplification of treating the configured window as just the window of index 0. It would change when a running window opens and which observer hears of the end first.

I therefore use one loop with a flag, isFirst, that is true on the first pass only. The loop tests now against currentEndTime, which on the first pass is the configured end stored just before the loop. The start wait is guarded by the flag or by now being before windowStart. The end of the window branches on the flag for the order of the two calls. After that, the first pass either returns, when RestartWhenOver is false, or sets the bounds for the saved index and continues with the next pass.

Another way would be a helper coroutine that runs a single window and is awaited from both stretches. I reject it for two reasons. The helper would need private members, and this file alone cannot declare a new member function. It would also hold its own strong reference and release it on return, so if a handler drops the last outside owner in OnEventDisable, the outer coroutine could find the controller gone before the restart call. With a single loop, self stays held from the end of the window through MoveToNextCycle and OnEventRestarted, as it is now.

For the arithmetic I introduce a small Window value with a start and an end, and a function ShiftWindow that moves it by a number of cycles. It returns an empty optional when the multiplication overflows or either bound leaves the date-time range. MoveToNextCycle calls it with one cycle and the first pass calls it with the saved index. Each caller keeps its own message, since "there is no window after cycle {0}" and "the window of cycle {0} is outside the date range" report different situations.

The end is now computed as the old end plus the offset, where the block before the loop used the shifted start plus windowTicks. These are the same sum. Once the shifted start is known to be inside the range, neither form can overflow 64 bits, because two values of at most MaxTicks add up to about 6.3e18, below the limit of about 9.2e18. The range check therefore accepts and refuses exactly the same windows.

One point needs care: cycleTicks now has to exist before the loop, and so before the check of RestartWhenOver. FindScheduleError checks the cycle length only for a schedule that restarts, so multiplying restartWaitTimeSeconds by TicksPerSecond unconditionally could overflow for a schedule that does not. I compute the product only when RestartWhenOver is set and use zero otherwise. The zero is never used, because such a schedule returns at the end of the first pass.

Take a start of 1000 seconds, an end of 1600, a restart wait of 400, a saved index of 3 and a clock at 4200. Today the test against end fails, the offset becomes 3000, the bounds become 4000 and 4600, and the loop waits one frame before it enables the feature. With the single loop, the first pass finds 4200 past 1600, ShiftWindow gives 1000 + 3000 and 1600 + 3000, and the second pass goes through the same start wait. The bounds, the frame and the calls are the same.

Now take the same schedule with index 0 and a clock at 1200. Both forms call OnEventEnable without any wait. When the clock reaches 1600, both call OnEventDisable and then lower isActive. A shift by zero cycles leaves 1000 and 1600, so the next pass finds the window over, MoveToNextCycle sets 2000 to 2600 and index 1, and OnEventRestarted follows once.

The number of clock reads also stays the same, which matters for a test clock that advances when it is read. The first pass reads Now once for the end and once more for the start if the window is not over. A later pass reads it once, because the flag short-circuits the second read. Errors thrown by a handler still leave the same coroutine, so the way they surface does not change.

Tests should pin the differences that the flag carries. One case checks that a configured window already under way is enabled before EarlyInitialize returns, while a later window already under way is enabled only at the next Update point. Another records the order of OnEventDisable and the fall of isActive for the first and the second window. A third covers a saved index whose window is out of range, with its message, and a non-restarting schedule with a huge restart wait that still runs its one window. The comment at the top of the file describes the first window as a separate step, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Drives one scheduled event through its windows with a single coroutine, HandleLifeCycle, which
- * EarlyInitialize starts and Dispose cancels. The coroutine checks the schedule, runs the
- * configured first window, then rebuilds the window of the saved index and loops, with
- * MoveToNextCycle advancing the bounds and the index between windows. It holds the controller
+ * EarlyInitialize starts and Dispose cancels. The coroutine checks the schedule and then handles
+ * one window per pass of a single loop: the configured window first, then the window of the saved
+ * index and those after it, with MoveToNextCycle advancing the bounds and the index between them.
+ * The few rules that hold for the configured window alone are marked there. It holds the controller
  * strongly while it calls handlers and only weakly while it waits, so a pending wait never keeps
  * the controller alive.
  */
 #include "common/LiveOpsEvents/LiveOpsEventLocalActiveController.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -53,6 +55,29 @@
     // it then.
     return !__builtin_add_overflow(a, b, &sum) && sum >= DateTimeOffset::MinTicks &&
            sum <= DateTimeOffset::MaxTicks;
+}
+
+// The bounds of one window of the schedule.
+struct Window {
+    DateTimeOffset start;
+    DateTimeOffset end;
+};
+
+// `window` moved by `cycles` cycles of `cycleTicks` each, or nothing when a bound would leave the
+// date-time range. With a window from 1000 to 1600, a cycle of 1000 and 3 cycles, the offset is
+// 3000 and the result runs from 4000 to 4600.
+std::optional<Window> ShiftWindow(const Window& window, std::int64_t cycleTicks,
+                                  std::int32_t cycles) {
+    std::int64_t offset = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // Each step runs only if the one before it succeeded, so no wrapped value is used.
+    if (__builtin_mul_overflow(cycleTicks, static_cast<std::int64_t>(cycles), &offset) ||
+        !AddTicks(window.start.UtcTicks(), offset, start) ||
+        !AddTicks(window.end.UtcTicks(), offset, end)) {
+        return std::nullopt;
+    }
+    return Window{DateTimeOffset::FromUtcTicks(start), DateTimeOffset::FromUtcTicks(end)};
 }
 
 }  // namespace
@@ -102,20 +127,18 @@
 }
 
 bool LiveOpsEventLocalActiveController::MoveToNextCycle(std::int64_t cycleTicks) {
-    std::int64_t nextStart = 0;
-    std::int64_t nextEnd = 0;
     const std::int32_t index = currentRestartCycleIndex.Value();
-    // Both sums and the index are checked before anything is stored, so a refusal leaves the
+    const std::optional<Window> next =
+        ShiftWindow(Window{currentStartTime, currentEndTime}, cycleTicks, 1);
+    // Both bounds and the index are checked before anything is stored, so a refusal leaves the
     // bounds and the index on the window last reached.
-    if (index == std::numeric_limits<std::int32_t>::max() ||
-        !AddTicks(currentStartTime.UtcTicks(), cycleTicks, nextStart) ||
-        !AddTicks(currentEndTime.UtcTicks(), cycleTicks, nextEnd)) {
+    if (index == std::numeric_limits<std::int32_t>::max() || !next) {
         LogInactive(config.Id, Platform::Format(Platform::Culture::Invariant(),
                                                 "there is no window after cycle {0}", index));
         return false;
     }
-    currentStartTime = DateTimeOffset::FromUtcTicks(nextStart);
-    currentEndTime = DateTimeOffset::FromUtcTicks(nextEnd);
+    currentStartTime = next->start;
+    currentEndTime = next->end;
     // Set last, so that an observer of the index already finds the bounds of the new window. With
     // a cycle of 1000 seconds, the window 1000 to 1600 at index 0 becomes 2000 to 2600 at index 1.
     currentRestartCycleIndex.Set(index + 1);
@@ -140,60 +163,17 @@
     self->currentStartTime = start;
     self->currentEndTime = end;
 
-    if (self->Now() < end) {
-        if (self->Now() < start) {
-            // Released before every wait; holding it would keep the controller alive until the
-            // window came, and its destructor could not cancel the wait.
-            self.reset();
-            Task<void> started = WaitUntilReached(timeProvider, start, token);
-            co_await std::move(started);
-            // Null when the controller was destroyed during the wait. Otherwise this reference
-            // keeps it alive through the handler calls that follow.
-            self = weak.lock();
-            if (!self) co_return;
-        }
-        // The feature is enabled before the flag rises, so observers of IsActive find it ready. A
-        // window already under way gets here without any wait, still inside EarlyInitialize.
-        self->eventController->OnEventEnable();
-        self->isActive.Set(true);
-        self.reset();
-        Task<void> ended = WaitUntilReached(timeProvider, end, token);
-        co_await std::move(ended);
-        self = weak.lock();
-        if (!self) co_return;
-        self->eventController->OnEventDisable();
-        self->isActive.Set(false);
-    }
-    if (!config.RestartWhenOver) co_return;
-
-    // FindScheduleError has checked that the window and the cycle fit in ticks.
-    const std::int64_t windowTicks = end.UtcTicks() - start.UtcTicks();
-    // A window of 600 seconds and a wait of 400 give a cycle of 1000 seconds, counted from start
-    // to start.
+    // FindScheduleError checks that the cycle fits in ticks only for a schedule that restarts, so
+    // the product is not formed for any other; zero is never used then. A window of 600 seconds and
+    // a wait of 400 give a cycle of 1000 seconds, counted from start to start.
     const std::int64_t cycleTicks =
-        windowTicks + config.restartWaitTimeSeconds * TimeSpan::TicksPerSecond;
-    {
-        const std::int32_t index = self->currentRestartCycleIndex.Value();
-        std::int64_t offset = 0;
-        std::int64_t currentStart = 0;
-        std::int64_t currentEnd = 0;
-        // Each step runs only if the one before it succeeded, so no wrapped value is used. With a
-        // start of 1000, a window of 600, a cycle of 1000 and index 3, the offset is 3000 and the
-        // window runs from 4000 to 4600.
-        if (__builtin_mul_overflow(cycleTicks, static_cast<std::int64_t>(index), &offset) ||
-            !AddTicks(start.UtcTicks(), offset, currentStart) ||
-            !AddTicks(currentStart, windowTicks, currentEnd)) {
-            LogInactive(config.Id, Platform::Format(
-                                       Platform::Culture::Invariant(),
-                                       "the window of cycle {0} is outside the date range", index));
-            co_return;
-        }
-        // Replaces the bounds of the first window; at index 0 they are the same.
-        self->currentStartTime = DateTimeOffset::FromUtcTicks(currentStart);
-        self->currentEndTime = DateTimeOffset::FromUtcTicks(currentEnd);
-    }
-
-    for (;;) {
+        config.RestartWhenOver ? end.UtcTicks() - start.UtcTicks() +
+                                     config.restartWaitTimeSeconds * TimeSpan::TicksPerSecond
+                               : 0;
+
+    // The first pass handles the configured window whatever the saved index, every later pass the
+    // window of the current index.
+    for (bool isFirst = true;; isFirst = false) {
         // A window that is over falls through without a wait, so missed windows pass within one
         // frame. With windows 600 long every 1000 from 1000, index 1 and now at 4200, indices 1
         // and 2 are skipped with one restart each, and index 3 runs from 4000 to 4600. At index 0,
@@ -202,11 +182,20 @@
             // Copied because self is released during both waits.
             const DateTimeOffset windowStart = self->currentStartTime;
             const DateTimeOffset windowEnd = self->currentEndTime;
-            self.reset();
-            Task<void> started = WaitUntilReached(timeProvider, windowStart, token);
-            co_await std::move(started);
-            self = weak.lock();
-            if (!self) co_return;
+            // The configured window opens without any wait when it is already under way, still
+            // inside EarlyInitialize. A later one always waits, at least for one frame.
+            if (!isFirst || self->Now() < windowStart) {
+                // Released before every wait; holding it would keep the controller alive until the
+                // window came, and its destructor could not cancel the wait.
+                self.reset();
+                Task<void> started = WaitUntilReached(timeProvider, windowStart, token);
+                co_await std::move(started);
+                // Null when the controller was destroyed during the wait. Otherwise this reference
+                // keeps it alive through the handler calls that follow.
+                self = weak.lock();
+                if (!self) co_return;
+            }
+            // The feature is enabled before the flag rises, so observers of IsActive find it ready.
             self->eventController->OnEventEnable();
             self->isActive.Set(true);
             self.reset();
@@ -214,8 +203,32 @@
             co_await std::move(ended);
             self = weak.lock();
             if (!self) co_return;
-            self->isActive.Set(false);
-            self->eventController->OnEventDisable();
+            // The configured window tells the feature before the flag falls, every later window
+            // after it. Observers may rely on either order, so both are kept.
+            if (isFirst) {
+                self->eventController->OnEventDisable();
+                self->isActive.Set(false);
+            } else {
+                self->isActive.Set(false);
+                self->eventController->OnEventDisable();
+            }
+        }
+        if (isFirst) {
+            if (!config.RestartWhenOver) co_return;
+            const std::int32_t index = self->currentRestartCycleIndex.Value();
+            const std::optional<Window> current =
+                ShiftWindow(Window{start, end}, cycleTicks, index);
+            if (!current) {
+                LogInactive(config.Id,
+                            Platform::Format(Platform::Culture::Invariant(),
+                                             "the window of cycle {0} is outside the date range",
+                                             index));
+                co_return;
+            }
+            // Replaces the bounds of the first window; at index 0 they are the same.
+            self->currentStartTime = current->start;
+            self->currentEndTime = current->end;
+            continue;
         }
         // The move comes before the restart call, so the handler sees the new bounds and index.
         // When there is no further window, the life cycle ends without that call.
